The numbers that belong to the standard-definition and high-definition colour standards are scattered over the component-video matrix code. The adjustable matrix, the computed fixed matrix and the table for the other chips each choose between them separately, and the twelve matrix values are addressed by bare index. A wrong coefficient is therefore hard to spot and to check against its counterparts. Please rework this so that each standard's numbers stand together, are selected in one place, and the matrix layout is readable from the code. The computed values and the register contents must stay exactly as they are.

The file derives two matrices from the same pair of colour standards, but it states each standard in three forms in three functions. vCVComputeColourMatrix holds the studio-range words K1 to K9 behind a row of `sd ?` choices. vCVComputeFixedMatrix holds the ten-thousandths in `pr`, `y` and `pb`, again with a choice per element. vCVSetFixedMatrix holds the ready register values in kSd and kHd. All three ask Carrier480 which side applies, and each then applies the answer in its own way.

The comment above the K constants shows what this layout costs. K9 for standard definition once was 0x34A043FE, which gave every grey a blue colour difference. The coefficient it has to agree with, -3313 in `pb`, sits in another function under another name, so nothing invites a reader to compare the two. K3 and K7 do not exist at all, because the 0.5 coefficient is a literal, 0x34701A36, written directly into the assignment of e[0] and e[10].

The second difficulty is the index arithmetic. The assignments in the colour matrix run in the order 0, 10, 3, 11, 1, 2, 8, 9, 4, 5, 6, and 7 follows later. vCVMatrixFixed tests for 0, 5, 10 and for 3, 7, 11. These sets have a simple meaning: the twelve values are three rows of four, the rows being Pr, Y and Pb, and the columns being R, G, B and the offset. Indices 0, 5 and 10 are the diagonal, and 3, 7 and 11 are the offset column.

So I give the layout names first: kPr, kY and kPb for the rows, kOffset for the fourth column, and At to turn a row and a column into the flat index. The arrays themselves stay GCO_FLOAT e[12] and USHORT v[12], because the header declares the functions with those parameters. A real two-dimensional type would read a little better, but it would change signatures that other code relies on.

Then I describe one standard as one record, Standard, with the signed ten-thousandths, the studio-range words and the register table side by side. kBt601 and kBt709 are its two instances. StandardOf takes over the carrier rule from Carrier480 unchanged: the carrier's height if it is set, otherwise the mode's height, and BT.601 when Lines480 accepts it or when it is 0. After that no function needs to know whether it is dealing with standard definition; it only reads the record it is given.

The obvious further step would be to drop the studio words and compute them from the ten-thousandths with the factors 876/1023 and 896/1023. I decide against it. The software floating point would probably round some products to words other than those stored today, and a different word can move a converted register value. The request is that the values stay exactly as they are, so the words remain constants, now next to the coefficients they come from.

The signs need some care. The K constants are magnitudes, and the present code applies Neg to the products for e[1], e[2], e[8] and e[9]. In the loop I take the sign from the matching ten-thousandth coefficient: where it is negative, the product is negated. The negative entries are the second and third of Pr and the first and second of Pb in both standards, which are exactly those four indices. I multiply first and negate afterwards, with the operands of Mul in the same order, so the sequence of operations per element is the same as before.

Take a 480-line carrier and the green coefficient of Pb. Today `sd` is true, K9 is 0x344A4A8C, and e[9] becomes Neg(Mul(0x344A4A8C, v10k)). With the record, row kPb and column 1 give At(2, 1) = 9, the studio word is the same 0x344A4A8C, the scale is v10k because the row is not kY, and the coefficient -3313 triggers the Neg. For a 1080-line carrier the same element uses 0x34566CF4 and -3854 in both forms.

The fixed matrix follows the same pattern with less to decide, because its coefficients carry their own signs. The Y row is multiplied by g.f and the two colour-difference rows by g.r, as now. For a 1080-line carrier the green coefficient of Y is 7151 and lands in e[5] as Mul(g.f, D(7151)), before and after. The BT.709 luma coefficients 2126, 7151 and 722 add up to 9999 rather than 10000. I leave that alone, since changing it would alter a computed value and is not part of this work.

In vCVMatrixFixed the conversion can now state its rule: the offset column uses usGCOFloatToFixedC, the diagonal uses usGCOFloatToFixedB, and the remaining coefficients use usGCOFloatToFixedA. Index 7 is row 1, column 3, and goes to the C conversion; index 5 is row 1, column 1, and goes to B; index 6 is row 1, column 2, and goes to A. The offset test comes first, although the order does not matter here, because a row number never reaches 3.

On chips outside group B that pass the 0x1200 test, vCVSetFixedMatrix copies the register table from the selected record. The tables hold the Y offset 0xEE8, which is the value for the black offset, and the code replaces that entry with 435 when the black offset is off. I keep that replacement and only address the entry as the offset of row kY instead of as 7. The early return for chips without a row stays ahead of the copy, so those chips still keep the fixed matrix they have.

No caller is affected. The encoder programming goes through vCVProgramMatrices, and the picture settings go through vCVSetColourMatrix when no alternative set is active; both keep their signatures and get the same register contents. The cost is a small record of constants and three short nested loops, which is negligible for code that runs on a mode set or a picture adjustment.

A test should pin the exact words rather than approximations. Both compute functions are declared in the header, so a test can compare all twelve values for carrier heights 480, 432, 0 and 1080, with the black offset on and off and with both groups. It is also worth checking that each colour-difference row of coefficients sums to zero, as 5000 - 4187 - 813 does, because that is the property whose violation tints grey. For the table path, the interesting case is the Y offset: 0xEE8 with the black offset and 435 without it.

@@ -22,65 +22,83 @@
   return b ? Group{0x34DCFDF3, 0x34DF1DE6, 0x38F3B810} : Group{0x34D76FD2, 0x34D96F00, 0x38ECCCCC};
 }
 
-bool Carrier480(const CV_BLOCK* cv) {
+// Both matrices' layout: a row each for Pr, Y and Pb, with its R, G and B coefficients and its offset.
+constexpr ULONG kRows = 3, kColumns = 4, kOffset = 3;
+constexpr ULONG kPr = 0, kY = 1, kPb = 2;
+constexpr ULONG At(ULONG row, ULONG column) { return row * kColumns + column; }
+
+// What a carrier's standard gives the two matrices.
+struct Standard {
+  LONG coefficient[kRows][kOffset];  // ten-thousandths
+  // The coefficients' magnitudes scaled to studio range (luma by 876/1023, colour difference by 896/1023).
+  GCO_FLOAT studio[kRows][kOffset];
+  // The fixed matrix's register values with the black offset, for the chips that do not compute it.
+  USHORT table[kRows * kColumns];
+};
+
+// ITU-R BT.601. Pb's green in studio range is 0.3313 x 0.8758 = 0.2902: the word 0x34A043FE (0.2521, not
+// even normalised) left every grey with a blue colour difference on 480-line formats.
+constexpr Standard kBt601 = {
+    {{5000, -4187, -813}, {2990, 5870, 1140}, {-1687, -3313, 5000}},
+    {{0x34701A36, 0x345DE00D, 0x3348E8A7}, {0x34416872, 0x34C0346D, 0x3363BCD3}, {0x33CB9F55, 0x344A4A8C, 0x34701A36}},
+    {0x2BB, 0xDB6, 0xF8E, 0x2BB, 0x1AC, 0x384, 0xA3, 0xEE8, 0xF14, 0xE31, 0x2BB, 0x2BB}};
+// ITU-R BT.709.
+constexpr Standard kBt709 = {
+    {{5000, -4542, -458}, {2126, 7151, 722}, {-1146, -3854, 5000}},
+    {{0x34701A36, 0x3465D638, 0x32D25460}, {0x33DD07C8, 0x34CE3886, 0x32FE5C91}, {0x3366B50B, 0x34566CF4, 0x34701A36}},
+    {0x2BB, 0xDB5, 0xFC0, 0x2BB, 0x130, 0x3FF, 0x67, 0xEE8, 0xF60, 0xDE5, 0x2BB, 0x2BB}};
+
+// BT.601 for standard-definition carriers (and before any mode is set), BT.709 otherwise.
+const Standard& StandardOf(const CV_BLOCK* cv) {
   const ULONG h = cv->Carrier.ulHeight ? cv->Carrier.ulHeight : cv->Mode.ulHeight;
-  return Lines480(h) || h == 0;
+  return Lines480(h) || h == 0 ? kBt601 : kBt709;
 }
 
 }  // namespace
 
 void vCVComputeColourMatrix(const CV_BLOCK* cv, BOOL groupB, BOOL blackOffset, GCO_FLOAT e[12]) {
   const Group g = GroupOf(groupB);
-  const bool sd = Carrier480(cv);
-  // The standard's coefficients scaled to studio range (luma by 876/1023, colour difference by 896/1023).
-  // Standard definition's K9 is 0.3313 x 0.8758 = 0.2902: the word 0x34A043FE (0.2521, not even
-  // normalised) left every grey with a blue colour difference on 480-line formats.
-  const GCO_FLOAT K1 = sd ? 0x345DE00D : 0x3465D638, K2 = sd ? 0x3348E8A7 : 0x32D25460,
-                  K4 = sd ? 0x34416872 : 0x33DD07C8, K5 = sd ? 0x34C0346D : 0x34CE3886,
-                  K6 = sd ? 0x3363BCD3 : 0x32FE5C91, K8 = sd ? 0x33CB9F55 : 0x3366B50B,
-                  K9 = sd ? 0x344A4A8C : 0x34566CF4;
+  const Standard& standard = StandardOf(cv);
   const GCO_FLOAT c = Fs(cv->lContrast), s = Fs(cv->lSaturation);
   const GCO_FLOAT v = Mul(Mul(c, s), g.r);
   const GCO_FLOAT v10k = Div(v, F(10000));
   const GCO_FLOAT cf100 = Div(Mul(c, g.f), F(100));
-  e[0] = e[10] = Mul(0x34701A36, v10k);
-  e[3] = e[11] = Mul(F(512), g.r);
-  e[1] = Neg(Mul(K1, v10k));
-  e[2] = Neg(Mul(K2, v10k));
-  e[8] = Neg(Mul(K8, v10k));
-  e[9] = Neg(Mul(K9, v10k));
-  e[4] = Mul(K4, cf100);
-  e[5] = Mul(K5, cf100);
-  e[6] = Mul(K6, cf100);
+  // Contrast scales every row, saturation the colour differences alone; the signs are the standard's.
+  for (ULONG row = 0; row < kRows; ++row) {
+    for (ULONG i = 0; i < kOffset; ++i) {
+      const GCO_FLOAT value = Mul(standard.studio[row][i], row == kY ? cf100 : v10k);
+      e[At(row, i)] = standard.coefficient[row][i] < 0 ? Neg(value) : value;
+    }
+  }
+  e[At(kPr, kOffset)] = e[At(kPb, kOffset)] = Mul(F(512), g.r);
   const GCO_FLOAT b = Div(Fs(cv->lBrightness), F(200));
   const GCO_FLOAT level = Add(Add(Mul(F(1023), b), F(64)), Neg(F(blackOffset ? 512 : 0)));
-  e[7] = Add(Mul(level, g.f), g.o);
+  e[At(kY, kOffset)] = Add(Mul(level, g.f), g.o);
 }
 
 void vCVComputeFixedMatrix(const CV_BLOCK* cv, BOOL groupB, BOOL blackOffset, GCO_FLOAT e[12]) {
   const Group g = GroupOf(groupB);
-  const bool sd = Carrier480(cv);
-  // ITU-R BT.601 for standard-definition carriers, BT.709 otherwise (ten-thousandths).
-  const LONG pr[3] = {5000, sd ? -4187 : -4542, sd ? -813 : -458};
-  const LONG y[3] = {sd ? 2990 : 2126, sd ? 5870 : 7151, sd ? 1140 : 722};
-  const LONG pb[3] = {sd ? -1687 : -1146, sd ? -3313 : -3854, 5000};
-  for (ULONG i = 0; i < 3; ++i) {
-    e[i] = Mul(g.r, D(pr[i]));
-    e[4 + i] = Mul(g.f, D(y[i]));
-    e[8 + i] = Mul(g.r, D(pb[i]));
+  const Standard& standard = StandardOf(cv);
+  for (ULONG row = 0; row < kRows; ++row) {
+    for (ULONG i = 0; i < kOffset; ++i)
+      e[At(row, i)] = Mul(row == kY ? g.f : g.r, D(standard.coefficient[row][i]));
   }
-  e[3] = e[11] = Mul(F(512), g.r);
-  e[7] = Add(g.o, Neg(Mul(g.f, F(blackOffset ? 512 : 0))));
+  e[At(kPr, kOffset)] = e[At(kPb, kOffset)] = Mul(F(512), g.r);
+  e[At(kY, kOffset)] = Add(g.o, Neg(Mul(g.f, F(blackOffset ? 512 : 0))));
 }
 
 void vCVMatrixFixed(const GCO_FLOAT e[12], USHORT v[12]) {
-  for (ULONG i = 0; i < 12; ++i) {
-    if (i == 0 || i == 5 || i == 10)
-      v[i] = usGCOFloatToFixedB(e[i]);
-    else if (i == 3 || i == 7 || i == 11)
-      v[i] = usGCOFloatToFixedC(e[i]);
-    else
-      v[i] = usGCOFloatToFixedA(e[i]);
+  // The offsets and the diagonal have fixed-point formats of their own.
+  for (ULONG row = 0; row < kRows; ++row) {
+    for (ULONG column = 0; column < kColumns; ++column) {
+      const ULONG i = At(row, column);
+      if (column == kOffset)
+        v[i] = usGCOFloatToFixedC(e[i]);
+      else if (column == row)
+        v[i] = usGCOFloatToFixedB(e[i]);
+      else
+        v[i] = usGCOFloatToFixedA(e[i]);
+    }
   }
 }
 
@@ -130,10 +148,8 @@
     vCVMatrixFixed(e, v);
   } else {
     if (!(cv->ulDisplayCaps & 0x1200)) return;  // no row for this chip: the fixed matrix stays
-    static constexpr USHORT kSd[12] = {0x2BB, 0xDB6, 0xF8E, 0x2BB, 0x1AC, 0x384, 0xA3, 0xEE8, 0xF14, 0xE31, 0x2BB, 0x2BB};
-    static constexpr USHORT kHd[12] = {0x2BB, 0xDB5, 0xFC0, 0x2BB, 0x130, 0x3FF, 0x67, 0xEE8, 0xF60, 0xDE5, 0x2BB, 0x2BB};
-    std::memcpy(v, Carrier480(cv) ? kSd : kHd, sizeof v);
-    if (!black) v[7] = 435;
+    std::memcpy(v, StandardOf(cv).table, sizeof v);
+    if (!black) v[At(kY, kOffset)] = 435;
   }
   WriteMatrix(regs, 870, v);
 }
